Particles of one system are drawn in the order the system stores them, whatever the camera's position. With ordinary alpha blending, a far particle stored after a near one is painted over it, so smoke or dust in mixed colours looks inside out and its look depends on storage order. An alpha-blended particle system should draw its particles from the farthest to the nearest as seen by the camera being drawn. Additive and opaque systems should keep their present order and not pay for sorting, and reduced detail should keep showing the same particles as today.

BuildDynamic walks ps.particles() by index and writes six vertices for each particle as it meets it. The order of the triangles in m_dynamic is therefore the storage order of the particles. Nothing in that loop looks at where a particle lies relative to the camera. The method does receive eye, but the particle branch makes no use of it.

That order matters because blending depends on what is already in the framebuffer. The sort in DrawCameras says so itself and puts the farthest item first within equal queue, layer and order. That comparison only ranks whole items, however, and a particle system is a single item with one place in the list. Inside it the rule is dropped, although a cloud of overlapping squares is where it matters most.

A small example shows the effect. The eye is at the origin looking along +z, over a black background. A red particle with alpha 0.5 is stored first at z = 3, and a blue one with alpha 0.5 is stored second at z = 5; they overlap on screen, with no texture or tint. Today red is written first and blue blends over it, which gives (0.25, 0, 0.5), so the far blue particle dominates. With the farthest first, blue goes down and red blends over it, which gives (0.5, 0, 0.25). If the two happen to be stored the other way round, the present code already gives the second result, so the picture depends on storage order alone.

The sort belongs in BuildDynamic. Splitting each particle into its own draw item would let the existing item sort handle it, but it would also mean one buffer upload and one draw call per particle. Sorting the particles inside ParticleSystem is no better: the system simulates independently of any camera, and two cameras in one frame can need opposite orders. BuildDynamic already receives the eye and the axes of one particular view, so it can produce the right order for that view.

For the key I use depth along the view direction, not the distance to the eye that the item sort uses. Every square is spanned by the camera's right and up, so all of them are parallel to the image plane, and the one whose plane is nearer must cover the other. Take a particle at (4, 0, 3) and another at (0, 0, 4), with the eye at the origin looking along +z. Their distances are 5 and 4, so a distance sort would draw the first one earlier. Their depths are 3 and 4, however, and where large squares overlap the first one really is in front. Depth along the view direction gets this right, and it is equally valid for an orthographic camera.

The signature has no forward vector, and I don't want to change the declaration for it. Vector3 is left-handed, and its Cross of (1, 0, 0) and (0, 1, 0) gives (0, 0, 1), so Vector3::Cross(right, up) is the view direction as long as right and up come from the camera's rotation. The key is then the dot product of at - eye with that vector. It is taken from the world-space centre, after a local particle has been moved by item.model, so local and world simulation spaces behave alike.

Not every system needs this. Additive colours sum to the same result in any order, and for opaque squares the depth test decides which one shows. I therefore sort only when item.transparent is set and item.additive is not. The other systems keep writing each square straight into m_dynamic in storage order, and since the list of quads is never filled for them, they pay for neither an allocation nor a sort.

Thinning has to happen before the sort. Below kLodHigh the loop takes every second index, and that choice must stay tied to the storage index. If I sorted first and then took every second entry, the chosen particles would change whenever the camera moved past one of them, and the effect would flicker. Keeping the loop as it is and collecting its survivors means the same particles are drawn at each detail level as now. The checks on size and alpha also stay ahead of the collection, so particles that draw nothing are never sorted.

NaN needs care. The loop already skips a NaN size by writing the comparison as a negation, but a NaN position passes through today and simply ends up in the vertices. As a sort key it would break the ordering that std::stable_sort requires, which is undefined behaviour. I skip such a particle in the sorted path; a square with NaN corners probably shows nothing anyway, so no visible particle should be lost. Depths behind the eye are just negative numbers and sort correctly.

I choose std::stable_sort, as the item lists do, so that particles at equal depth stay in storage order and do not swap between frames for no reason. The quads live in a local vector reserved from all.size() and step. That costs an allocation per blended system and camera. A reusable member would avoid it, but it would need a new declaration in the class, and the cost seems acceptable for now.

The corner arithmetic moves into a small lambda, because two paths now write a square. Its vertices, texture coordinates and winding stay the same, so a system with one particle produces the same floats as before. The vertex count is still derived from m_dynamic, so the return value needs no change. The comments at the top of the file and above BuildDynamic should state the new order, and the one at the transparent sort should say where ordering inside an item happens.

A test should render the red and blue pair in both storage orders with an alpha-blended material and expect red to dominate both times. It should then turn the camera to look from the other side and expect blue to dominate. An additive pair should give the same pixel in either storage order. The pair at (4, 0, 3) and (0, 0, 4), with sizes large enough to overlap, pins down depth as the key instead of distance.

@@ -3,10 +3,13 @@
  * light for the frame, skips cameras whose picture would be cleared away, then for each remaining
  * camera sets the matrices, sorts the items into opaque and transparent lists and draws them in
  * that order. Items without mesh buffers go through BuildDynamic, which writes particles and
- * trails as triangles into the shared m_dynamic array just before their draw call. Pass counters
+ * trails as triangles into the shared m_dynamic array just before their draw call; the particles
+ * of an alpha-blended system are written farthest first for the camera being drawn. Pass counters
  * stored in the programs keep uniforms from being sent twice.
  */
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -22,8 +25,22 @@
 
 namespace engine::gl {
 
+namespace {
+
+// A particle that waits to be sorted before its square is written.
+struct ParticleQuad {
+    Vector3 at; // centre, in world space
+    Color color;
+    float half;  // half the side of the square
+    float depth; // along the view direction from the eye; negative behind it
+};
+
+} // namespace
+
 // Refills m_dynamic and returns its vertex count, 0 when there is nothing to draw. The contents
-// last only until the next call, so they must be uploaded before another item is built.
+// last only until the next call, so they must be uploaded before another item is built. They also
+// fit one camera only: the squares face it, and alpha-blended particles are in its depth order.
+// right and up are the camera's unit axes.
 int GlRenderer::BuildDynamic(const DrawItem& item, const Vector3& eye, const Vector3& right, const Vector3& up) {
     m_dynamic.clear();
     auto vertex = [&](const Vector3& p, float u, float v, const Color& c) {
@@ -37,6 +54,24 @@
         // Below high detail every second particle is drawn.
         const std::size_t step = Shader::globalMaximumLOD < ShaderTable::kLodHigh ? 2 : 1;
         const auto& all = ps.particles();
+        // Additive colours sum to the same result in any order, and the depth test settles opaque
+        // squares, so only ordinary blending needs the sort.
+        const bool sorted = item.transparent && !item.additive;
+        // In left-handed axes right x up is the view direction.
+        const Vector3 forward = Vector3::Cross(right, up);
+        std::vector<ParticleQuad> quads;
+        if (sorted) quads.reserve(all.size() / step + 1);
+        auto square = [&](const Vector3& at, float h, const Color& c) {
+            const Vector3 r = right * h, u = up * h;
+            // The corners lie along the camera's right and up, so the square faces the camera. A
+            // particle of size 2 has h = 1 and reaches one unit each way from its centre; a, b, cc
+            // and a, cc, d are its two triangles.
+            const Vector3 a = at - r - u, b = at - r + u, cc = at + r + u, d = at + r - u;
+            vertex(a, 0, 0, c), vertex(b, 0, 1, c), vertex(cc, 1, 1, c);
+            vertex(a, 0, 0, c), vertex(cc, 1, 1, c), vertex(d, 1, 0, c);
+        };
+        // Thinning goes by the stored index, before any sorting, so that the particles left out do
+        // not change as the camera moves.
         for (std::size_t i = 0; i < all.size(); i += step) {
             const Particle& p = all[i];
             // Local particles are moved to world space here, because DrawCameras draws dynamic
@@ -46,14 +81,22 @@
             const Color c = ps.GetCurrentColor(p);
             // Written as a negation so that a NaN size is skipped as well.
             if (!(h > 0) || c.a <= 0) continue;
-            const Vector3 r = right * h, u = up * h;
-            // The corners lie along the camera's right and up, so the square faces the camera. A
-            // particle of size 2 has h = 1 and reaches one unit each way from its centre; a, b, cc
-            // and a, cc, d are its two triangles.
-            const Vector3 a = at - r - u, b = at - r + u, cc = at + r + u, d = at + r - u;
-            vertex(a, 0, 0, c), vertex(b, 0, 1, c), vertex(cc, 1, 1, c);
-            vertex(a, 0, 0, c), vertex(cc, 1, 1, c), vertex(d, 1, 0, c);
-        }
+            if (!sorted) {
+                square(at, h, c);
+                continue;
+            }
+            // The squares are all parallel to the image plane, so depth along the view direction
+            // decides which covers which; the distance to the eye can differ off the axis.
+            const float depth = Vector3::Dot(at - eye, forward);
+            // A NaN key would break the ordering the sort relies on.
+            if (std::isnan(depth)) continue;
+            quads.push_back({at, c, h, depth});
+        }
+        // Farthest first, so that nearer particles blend over those behind them. Equal depths stay
+        // in stored order. The list is empty for a system that needs no sorting.
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+        for (const ParticleQuad& q : quads) square(q.at, q.half, q.color);
     } else if (item.trail) {
         const TrailRenderer& tr = *item.trail;
         const int n = tr.positionCount();
@@ -223,7 +266,8 @@
         });
         std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem* a, const DrawItem* b) {
             // Blending depends on what is already drawn, so within equal queue, layer and order
-            // the farthest goes first. The stable sort keeps ties in the order of m_items.
+            // the farthest goes first. The stable sort keeps ties in the order of m_items. This
+            // ranks whole items; BuildDynamic orders the particles inside an alpha-blended system.
             if (a->queue != b->queue) return a->queue < b->queue;
             if (a->layer != b->layer) return a->layer < b->layer;
             if (a->order != b->order) return a->order < b->order;
